The fault sweeps let some damage through. After a faulted run, a truncated package at its destination, a hidden temporary file in a type folder, or a status line claiming a move for a package the sweep does not expect to move all go unnoticed. The purge sweep is weaker still: it tries only an LF index, does not check that surviving files are intact, ignores files the index does not name, and never confirms that each fault was injected. Make both sweeps catch these cases, and run the purge sweep with LF and CR LF indexes, so that a pass really means nothing was damaged.

The two sweeps are only as good as the checks made after each fault. Every iteration builds a fresh game, fails one operation and inspects what is left on the disk and in the status list. If that inspection skips a kind of damage, the sweep passes over it for every k and every errno. So I start from the question of which broken states the present checks accept.

The first one is in the type folders. The comment promises that no partial package is left behind, but the loop over Maps, Textures, Music, Sounds and System only requires each name to contain a dot. The temporary files that writeAtomic and moveNoReplace use are called ".quorvel-tmp-" plus six characters, and such a name begins with a dot. For ".quorvel-tmp-ab12cd" in Maps, name.find('.') returns 0, which is not npos, so the expectation passes for exactly the file it should reject.

The second is a truncated package under its final name. placed is true only when the destination holds identical bytes, so a cut-off CTF-Face.unr gives placed == false. If the cache file is still whole and its index line is still there, the inCache branch is satisfied through indexNames, and nothing else looks at the destination. Such a file matters, because a move never replaces an existing name, so the broken copy would block the next attempt too.

The third is in the status list. The claims go into a map keyed by cache file name, and the loop over s.packages then looks up the names it knows. A claim under any other key is never examined. Gone.unr has an index line but no cache file, so a line claiming that its guidOf(11) + ".uxx" was moved to Maps would sit in the map unread. That is the false claim this test exists to catch.

There is a related risk of the claim checks having nothing to check. If the wording of the status line ever changed, claimed would stay empty and the expectations on claimed moves would pass for lack of input. The clean run is the right place to rule this out: all the movable packages are moved there, so each of them must have a claim that the parser recognises. This needs the parsing outside checkRunInvariants, so I turn it into claimedMoves and call it from both places. Because it returns a value, it cannot use ASSERT_NE; a malformed line becomes ADD_FAILURE, and the sweep still stops on it through HasFailure.

For the folders I prefer an explicit list of allowed names to a better pattern. Rejecting only names that isLeftTempFileName recognises would catch today's temporary names, but not a leftover under some other name. The game already knows what may be there: the destinations of its packages, plus the foreign Taken.unr. The same idea tightens the cache folder, where any name of 36 characters is accepted at present; under the new check it must be the cache file of one of the packages, or one of the three support files accepted today.

With those lists, the two examples come out differently. The name ".quorvel-tmp-ab12cd" is not among the names allowed in Maps, so expectOnlyNames reports it together with the folder and the fault. A truncated CTF-Face.unr has an allowed name, so the list alone would accept it; the separate check that an existing destination implies placed reports it as partial. Both checks are needed, one for names and one for contents.

The unsafe name deserves one direct check. Joined to the Maps folder, "../escape.unr" would land as escape.unr in the game folder, which is not one of the type folders being listed. The existing checks require the package to remain in the cache, but a copy outside would go unseen, so I assert that this path does not exist.

These expectations should hold for the program as it stands. The file system interface documents that moveNoReplace leaves no partial file on failure and keeps the source, and an injected fault most likely replaces the whole operation instead of interrupting it midway. A completed move puts the whole package under its own name. So the stricter checks only state what the engine already owes.

The purge sweep needs more work. It notes whether a cache file still exists, but never reads it, so a survivor with damaged contents passes. It also has no file that the index does not name. The purge is documented to delete the cache files that the index names, so I add an extra cache file without a line, and an installed map with the same real name as package 1. Both must keep their bytes through every fault.

It also lacks the guards against an empty sweep that the run has. If total were 0, the loops would not execute and the test would pass without injecting anything. Six files to delete and one index to replace must take more than six counted operations, so I assert that. I also sum failuresInjected and compare it with the number of errors times total. Operations before the k-th behave as in the clean purge, so each case should inject exactly one failure.

The present purge sweep writes its index with "\n" only, although the game itself writes cache.ini with CR LF. I parameterise the test by LineEnd and take the text from lineEndChars. A clean purge must then leave "[Cache]\n" for LF and "[Cache]\r\n" for CRLF, and expectIndexSound compares the line end style in the faulted cases as well. The test therefore appears as two parameterised instances instead of one plain test.

Structurally, I give the purge the same shape as the run: a class that sets up the game and remembers the old index, and one function that checks the state. The clean purge then goes through the same checks as the faulted ones. The label for a case is built in one helper, so a purge failure also names the operation that failed, which the purge label leaves out today.

I leave the list of support files in the cache folder to the run. The purge's documentation does not say which files of its own it may leave there, and I do not want to invent a rule for it. What should be pinned down for the purge is clear without that: named files are either gone or whole and still listed, other files are untouched, and the claim that everything was deleted is never made while one of the six remains.

@@ -1,11 +1,13 @@
 // Every counted file operation of a run, and of a purge, fails once in turn; whatever fails,
 // no package may be lost, cache.ini must always be there and readable, and no status line may
-// claim a move that did not happen.
+// claim a move that did not happen. A run leaves no partial package and no unexpected file in the
+// cache and type folders, and a purge touches no package that the index does not name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "engine/maintenance.h"
 #include "engine/run.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // One package of the sweep: n gives its cache file guidOf(n) + ".uxx", realName is its line's
 // name, and destination is the full path a completed run leaves it at.
@@ -38,6 +41,9 @@
     // The index as first written, before any run; every later index must equal it or keep a subset
     // of its lines in order.
     std::string oldIndex;
+    // A file of other origin that already stands at the destination of Taken.unr.
+    std::string takenFile = g.game + "/Maps/Taken.unr";
+    std::string takenBytes = "someone else's";
 
     // crossDevice forces moves onto the copy path. Packages 1 to 6 cover each type folder and
     // should move; 7 to 10 should stay (unchecked, unknown type, destination taken, unsafe name);
@@ -55,7 +61,7 @@
         addStays(9, "Taken.unr", true);
         // Written after Taken.unr's cache file, so the run finds its destination occupied by other
         // bytes; the last check of every case requires these bytes unchanged.
-        writeFile(g.game + "/Maps/Taken.unr", "someone else's");
+        writeFile(takenFile, takenBytes);
         addStays(10, "../escape.unr", true);
         g.add(11, "Gone.unr", /*present=*/false);
         checked.push_back("Gone.unr");
@@ -78,6 +84,29 @@
         g.add(n, name);
         packages.push_back({n, name, ""});
         if (check) checked.push_back(name);
+    }
+
+    // The package that a run should move out of the given cache file; null for any other name,
+    // also for that of Gone.unr, which has no file to move.
+    const Package* movable(const std::string& cacheName) const {
+        for (const Package& p : packages)
+            if (!p.destination.empty() && guidOf(p.n) + ".uxx" == cacheName) return &p;
+        return nullptr;
+    }
+
+    // The names a run may leave in the cache folder.
+    Names allowedInCache() const {
+        Names names{"cache.ini", "cachebak.ini", ".quorvel.lock"};
+        for (const Package& p : packages) names.insert(guidOf(p.n) + ".uxx");
+        return names;
+    }
+    // The names a run may leave in a type folder, given by its full path without a trailing '/'.
+    Names allowedInTypeFolder(const std::string& folder) const {
+        Names names;
+        if (takenFile == folder + "/Taken.unr") names.insert("Taken.unr");
+        for (const Package& p : packages)
+            if (p.destination == folder + "/" + p.realName) names.insert(p.realName);
+        return names;
     }
 
     // The context wraps the given file system, so a FaultyFileSystem sees and counts every file
@@ -118,6 +147,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Every entry of the folder, hidden ones included, has one of the allowed names.
+void expectOnlyNames(const std::string& folder, const Names& allowed, const std::string& where) {
+    for (const auto& name : test::listNames(folder))
+        EXPECT_TRUE(allowed.count(name) > 0) << where << ": stray " << name << " in " << folder;
+}
+
+// Status lines read "**OLD** <cache file>  ---->  **NEW** <destination>"; the map keeps each
+// claimed move by its cache file name.
+std::map<std::string, std::string> claimedMoves(const RecordingSink& sink,
+                                                const std::string& where) {
+    std::map<std::string, std::string> claimed;  // cache file name -> destination
+    const std::string oldTag = "**OLD** ", newTag = "  ---->  **NEW** ";
+    for (const auto& l : sink.lines) {
+        if (l.rfind(oldTag, 0) != 0) continue;
+        const auto at = l.find(newTag);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << where << ": claim without a destination: " << l;
+            continue;
+        }
+        claimed[l.substr(oldTag.size(), at - oldTag.size())] = l.substr(at + newTag.size());
+    }
+    return claimed;
+}
+
+// Names one case of a sweep: the fault's index, its errno and the operation it hit.
+std::string caseName(long k, int err, const FaultyFileSystem& faulty) {
+    return "k=" + std::to_string(k) + " err=" + std::to_string(err) + " (" +
+           faulty.lastFailedOperation() + ")";
+}
+
 void checkRunInvariants(SweepGame& s, const RecordingSink& sink, const std::string& where) {
     RunGame& g = s.g;
     ASSERT_TRUE(fileExists(g.cacheDir + "/cache.ini")) << where;
@@ -127,16 +186,12 @@
         EXPECT_EQ(g.backup(), s.oldIndex) << where;
     }
 
-    // Status lines read "**OLD** <cache file>  ---->  **NEW** <destination>"; the map keeps each
-    // claimed move by its cache file name.
-    std::map<std::string, std::string> claimed;  // cache file name -> destination
-    const std::string oldTag = "**OLD** ", newTag = "  ---->  **NEW** ";
-    for (const auto& l : sink.lines) {
-        if (l.rfind(oldTag, 0) != 0) continue;
-        const auto at = l.find(newTag);
-        ASSERT_NE(at, std::string::npos) << where << ": " << l;
-        claimed[l.substr(oldTag.size(), at - oldTag.size())] = l.substr(at + newTag.size());
-    }
+    // Only a package that should move may be claimed at all; the loop below then compares each
+    // claim with what is on the disk.
+    auto claimed = claimedMoves(sink, where);
+    for (const auto& [cacheName, destination] : claimed)
+        EXPECT_NE(s.movable(cacheName), nullptr)
+            << where << ": claimed move of " << cacheName << " to " << destination;
 
     for (const Package& p : s.packages) {
         const std::string name = guidOf(p.n) + ".uxx";
@@ -146,6 +201,11 @@
         // counts as missing.
         const bool placed =
             !p.destination.empty() && fileExists(p.destination) && readFile(p.destination) == bytes;
+        // A file at the destination must be the whole package, even while the cache copy is still
+        // there: a partial one would block the next move to that name.
+        if (!p.destination.empty() && fileExists(p.destination)) {
+            EXPECT_TRUE(placed) << where << ": partial " << p.destination;
+        }
         // A package still in the cache must be whole, and either already placed (its cache copy
         // not yet removed) or still named by its line; otherwise nothing could find it again.
         if (inCache) {
@@ -168,16 +228,15 @@
             EXPECT_TRUE(mentioned) << where << ": silent move of " << p.realName;
         }
     }
-    EXPECT_EQ(readFile(g.game + "/Maps/Taken.unr"), "someone else's") << where;
-    // No temporary index or partial package is left behind.
-    for (const auto& name : test::listNames(g.cacheDir))
-        EXPECT_TRUE(name == "cache.ini" || name == "cachebak.ini" || name == ".quorvel.lock" ||
-                    name.size() == 36)
-            << where << ": stray " << name;
-    // Every name left in a type folder must contain a dot.
-    for (const char* sub : {"Maps", "Textures", "Music", "Sounds", "System"})
-        for (const auto& name : test::listNames(g.game + "/" + sub))
-            EXPECT_NE(name.find('.'), std::string::npos) << where << ": stray " << name;
+    EXPECT_EQ(readFile(s.takenFile), s.takenBytes) << where;
+    // "../escape.unr" must not have led out of the Maps folder.
+    EXPECT_FALSE(fileExists(g.game + "/escape.unr")) << where;
+    // No temporary index or temporary package is left behind, under a hidden name either.
+    expectOnlyNames(g.cacheDir, s.allowedInCache(), where);
+    for (const char* sub : {"Maps", "Textures", "Music", "Sounds", "System"}) {
+        const std::string folder = g.game + "/" + sub;
+        expectOnlyNames(folder, s.allowedInTypeFolder(folder), where);
+    }
 }
 
 class RunFaultSweep : public ::testing::TestWithParam<bool> {};
@@ -192,9 +251,13 @@
         RecordingSink sink;
         ASSERT_EQ(clean.run(faulty, sink).outcome, RunOutcome::Completed);
         checkRunInvariants(clean, sink, "clean run");
+        // Each move of a clean run is claimed; without this, a changed wording of the status line
+        // would leave the checks of the claims with nothing to check.
+        const auto claimed = claimedMoves(sink, "clean run");
         for (const Package& p : clean.packages) {
             if (!p.destination.empty()) {
                 EXPECT_TRUE(fileExists(p.destination)) << p.realName;
+                EXPECT_EQ(claimed.count(guidOf(p.n) + ".uxx"), 1u) << p.realName;
             }
         }
         total = faulty.operationCount();
@@ -217,8 +280,7 @@
             RecordingSink sink;
             s.run(faulty, sink);
             injected += faulty.failuresInjected();
-            const std::string where = "k=" + std::to_string(k) + " err=" + std::to_string(err) +
-                                      " (" + faulty.lastFailedOperation() + ")";
+            const std::string where = caseName(k, err, faulty);
             checkRunInvariants(s, sink, where);
             // Stops at the first broken case, so its 'where' (k, errno, operation) is the one
             // reported.
@@ -232,56 +294,101 @@
 
 INSTANTIATE_TEST_SUITE_P(SameAndCrossFileSystem, RunFaultSweep, ::testing::Bool());
 
-TEST(PurgeFaultSweep, EveryOperationFailsOnceInTurn) {
-    // Six present packages and one line without a file, written with LF ends; the single dialog
-    // answer confirms the purge.
-    auto setUp = [](RunGame& g) {
-        for (unsigned n = 1; n <= 6; ++n) g.add(n, "P" + std::to_string(n) + ".unr");
+// A cache to purge: six present packages, 1 to 6, and one line without a file, 7. Beside them
+// stand files that the index does not name, which a purge must leave alone.
+class PurgeGame {
+  public:
+    RunGame g;
+    // The index as first written, before the purge.
+    std::string oldIndex;
+    // Full path and bytes of the files the index does not name: a cache file without a line, and
+    // an installed map with the real name of package 1.
+    std::map<std::string, std::string> others;
+
+    explicit PurgeGame(LineEnd style) {
+        for (unsigned n = 1; n <= 6; ++n) g.add(n, realName(n));
         g.add(7, "Gone.unr", /*present=*/false);
-        g.writeIndex("\n");
+        others[g.cacheFile(8)] = contentOf("Unlisted.unr");
+        others[g.game + "/Maps/" + realName(1)] = "installed map";
+        for (const auto& [path, bytes] : others) writeFile(path, bytes);
+        g.writeIndex(lineEndChars(style));
+        oldIndex = g.index();
+        // The single dialog answer confirms the purge.
         g.dialogs.answers = {true};
-    };
+    }
+
+    static std::string realName(unsigned n) { return "P" + std::to_string(n) + ".unr"; }
+
+    PurgeOutcome purge(FileSystem& fs, RecordingSink& sink) {
+        EngineContext ctx{fs, g.dialogs};
+        return PurgeCache(g.pv, ctx, sink);
+    }
+};
+
+void checkPurgeInvariants(const PurgeGame& s, const RecordingSink& sink,
+                          const std::string& where) {
+    const RunGame& g = s.g;
+    ASSERT_TRUE(fileExists(g.cacheDir + "/cache.ini")) << where;
+    const std::string index = g.index();
+    expectIndexSound(index, s.oldIndex, where);
+    // The purge claims full success only through this first status line.
+    const bool allGone =
+        !sink.lines.empty() && sink.lines[0] == "All cache files have been deleted";
+    // Each surviving cache file disproves that claim, must be whole and must keep its line;
+    // package 7 has no file, so its line is free to go.
+    for (unsigned n = 1; n <= 6; ++n) {
+        if (!fileExists(g.cacheFile(n))) continue;
+        const std::string name = PurgeGame::realName(n);
+        EXPECT_EQ(readFile(g.cacheFile(n)), contentOf(name)) << where << ": file " << n;
+        EXPECT_FALSE(allGone) << where << ": file " << n << " said deleted";
+        EXPECT_TRUE(indexNames(index, g.line(n, name)))
+            << where << ": file " << n << " stays without its line";
+    }
+    for (const auto& [path, bytes] : s.others) {
+        ASSERT_TRUE(fileExists(path)) << where << ": not in the index, yet deleted: " << path;
+        EXPECT_EQ(readFile(path), bytes) << where << ": " << path;
+    }
+}
+
+class PurgeFaultSweep : public ::testing::TestWithParam<LineEnd> {};
+
+TEST_P(PurgeFaultSweep, EveryOperationFailsOnceInTurn) {
     long total = 0;
     {
-        RunGame g;
-        setUp(g);
-        FaultyFileSystem faulty(g.posix);
-        EngineContext ctx{faulty, g.dialogs};
+        PurgeGame clean(GetParam());
+        FaultyFileSystem faulty(clean.g.posix);
         RecordingSink sink;
-        ASSERT_EQ(PurgeCache(g.pv, ctx, sink), PurgeOutcome::Done);
-        // A clean purge keeps only the header, with the index's own "\n" line end.
-        EXPECT_EQ(g.index(), "[Cache]\n");
+        ASSERT_EQ(clean.purge(faulty, sink), PurgeOutcome::Done);
+        checkPurgeInvariants(clean, sink, "clean purge");
+        // A clean purge keeps only the header, with the index's own line end.
+        EXPECT_EQ(clean.g.index(), std::string("[Cache]") + lineEndChars(GetParam()));
+        for (unsigned n = 1; n <= 6; ++n)
+            EXPECT_FALSE(fileExists(clean.g.cacheFile(n))) << "file " << n;
         total = faulty.operationCount();
     }
-    for (int err : {EACCES, ENOSPC, EIO, EXDEV}) {
+    // Six files to delete and an index to replace: fewer operations would make the sweep vacuous.
+    ASSERT_GT(total, 6);
+
+    const std::vector<int> errs{EACCES, ENOSPC, EIO, EXDEV};
+    long injected = 0;
+    for (int err : errs) {
         for (long k = 1; k <= total; ++k) {
-            RunGame g;
-            setUp(g);
-            const std::string old = g.index();
-            FaultyFileSystem faulty(g.posix);
+            PurgeGame s(GetParam());
+            FaultyFileSystem faulty(s.g.posix);
             faulty.failAt(k, err);
-            EngineContext ctx{faulty, g.dialogs};
             RecordingSink sink;
-            PurgeCache(g.pv, ctx, sink);
-            const std::string where = "k=" + std::to_string(k) + " err=" + std::to_string(err);
-            ASSERT_TRUE(fileExists(g.cacheDir + "/cache.ini")) << where;
-            const std::string index = g.index();
-            expectIndexSound(index, old, where);
-            // The purge claims full success only through this first status line.
-            const bool allGone =
-                !sink.lines.empty() && sink.lines[0] == "All cache files have been deleted";
-            // Each surviving cache file disproves that claim and must keep its line; package 7 has
-            // no file, so its line is free to go.
-            for (unsigned n = 1; n <= 6; ++n) {
-                if (!fileExists(g.cacheFile(n))) continue;
-                EXPECT_FALSE(allGone) << where << ": file " << n << " said deleted";
-                EXPECT_TRUE(indexNames(index, g.line(n, "P" + std::to_string(n) + ".unr")))
-                    << where << ": file " << n << " stays without its line";
-            }
+            s.purge(faulty, sink);
+            injected += faulty.failuresInjected();
+            checkPurgeInvariants(s, sink, caseName(k, err, faulty));
             if (HasFailure()) return;
         }
     }
-}
+    // As for the run: each case must have injected exactly one failure.
+    EXPECT_EQ(injected, static_cast<long>(errs.size()) * total);
+}
+
+INSTANTIATE_TEST_SUITE_P(LfAndCrLfIndex, PurgeFaultSweep,
+                         ::testing::Values(LineEnd::LF, LineEnd::CRLF));
 
 }  // namespace
 }  // namespace qv::runtest
